The CMOS/RTC tests write registers one at a time and never begin or finish an update, although a drive-type change depends on several registers being stored together. The in-memory store cannot help: it ignores updates, so each write lands in the image at once. Let it treat an update as one unit and be told to fail when one begins or ends. Then cover an update that succeeds, one spoiled by a failed write, a busy store, an error while finishing, faults left over from before, and an update made through the emulated bus.

The tests exercise the clock through single register accesses: select an index, then read or write the data port. `CmosRtc` also overrides `begin_update` and `finish_update`, and nothing here calls either of them. These two calls decide whether a group of writes is kept or thrown away, so a mistake in them could leave a half-changed CMOS behind while every present test still passes.

The obstacle is the test double. `MemoryStore` overrides only `read` and `write`, so it inherits the `CmosStore` defaults for updates, which do nothing and report success. A test that began an update today would see no trace of it in the store. It could not tell whether the store was asked to commit or to abandon, and it could not make the store busy.

An example shows the gap. Suppose register 0x12 holds 0x30, an update begins and 0xF0 is written there. With the present store, `m_image[index] = value` puts 0xF0 into the image immediately. If a later write in the same update fails, the image still holds 0xF0, and the `commit` argument that should have discarded it has no effect.

I therefore give `MemoryStore` a staged copy. `begin_update` copies the image into `m_staged`, and both `read` and `write` go through `contents()`, which picks the staged copy while there is one and the image otherwise. `finish_update` copies the staged bytes back only when `commit` is true and no finishing error was requested. In every case it then drops the staged copy.

With the new store the same example behaves differently. After 0xF0 is written to 0x12, a read through the ports gives 0xF0 while `image[0x12]` is still 0x30. A clean finish moves 0xF0 into the image. If the write to 0x19 fails with `ENOSPC`, the finish should arrive with `commit` false, and 0x12 stays at 0x30.

Outside an update `m_staged` is empty, so `contents()` is the image itself. The existing tests never begin an update, hence their reads and writes reach the same bytes as before. The checks on `unreadable` and `unwritable` still come first, which means that a failing register fails in the same way inside an update as outside one.

I considered recording only the calls and leaving the writes immediate. That would be shorter, but the tests would then check just that a flag was passed, not what the flag means for the stored bytes. Staging lets them look at the image, which is what a user of the program would lose. I keep three counters as well, because the image alone cannot show that the store was released exactly once.

Going through a real image file is the other option. It would bring locks, signals and temporary files into a test about the register logic, and the file store is probably better tested on its own. An in-memory store keeps each failure deterministic: `begin_errno` and `finish_errno` select the error, and 0 means that the step succeeds.

The counters need a precise meaning. `begun` rises only when a begin succeeds, so a busy store leaves it at 0. `committed` and `abandoned` record what the store was asked to do, and they rise even when `finish_errno` makes the finish fail. That way the test of a failed finish can assert that a commit was requested and that the image nevertheless kept 0x30.

Faults have an ordering rule that deserves its own cases. `PortBus` documents that beginning an update drops earlier faults and that finishing returns the first fault since the beginning. So a failed read of 0x13 before the update must neither appear in the result nor turn the commit into an abandonment. Conversely, when a write fails with `ENOSPC` and the finish then fails with `EIO`, the caller must get `ENOSPC`, since that is the cause.

For a busy store I use `EWOULDBLOCK`, the value that the store contract names. The test expects that errno from `begin_update`, then clears `begin_errno` and tries again, because a caller may well retry once the other writer is done. The second attempt must commit normally and return no fault. I do not assert what finishing after a refused begin does, because the interface comments leave that open.

There is one more question that I leave out deliberately: whether a read that fails during an update should prevent the commit. The comment on `finish_update` speaks of a failed write only. A check in either direction would pin down a choice that the contract does not state, so the failed read appears only before an update begins.

The bus needs a case too, since programs reach the clock through `EmulatedAt`, whose contract is that every device takes part in an update and the first fault is reported. I attach two clocks with separate stores. The first one answers on the ports, and its register 0x12 is unwritable. The bus must report `ENOSPC`, the front store must be abandoned, and the store behind it must still be committed. An implementation that stopped at the first fault would leave the second store locked, and this test would catch that.

The only new include is `<optional>`, for the staged copy. The class comment has to mention updates, because it describes the store purely as bytes whose registers can fail. The expectations follow the documented contracts of `CmosRtc`, `CmosStore` and `EmulatedAt`, and nothing in the program itself has to change for them.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace quorbel::pc {
 namespace {
 
-/// 128 bytes in memory whose registers can be made to fail.
+/// 128 bytes in memory whose registers and updates can be made to fail. The writes of an update
+/// are staged and reach the image together, when the update is committed.
 class MemoryStore final : public CmosStore {
 public:
     // Holds a reference, so the image must outlive the store. Rtc declares image before rtc, so
@@ -24,20 +26,49 @@
         // image as it was.
         if (unreadable.contains(index))
             return system_error("cmos.bin", EIO);
-        return m_image[index];
+        return contents()[index];
     }
     Result<void> write(std::uint8_t index, std::uint8_t value) override
     {
         if (unwritable.contains(index))
             return system_error("cmos.bin: write", ENOSPC);
-        m_image[index] = value;
+        contents()[index] = value;
+        return {};
+    }
+    Result<void> begin_update() override
+    {
+        if (begin_errno != 0)
+            return system_error("cmos.bin: lock", begin_errno);
+        ++begun;
+        m_staged = m_image;
+        return {};
+    }
+    Result<void> finish_update(bool commit) override
+    {
+        ++(commit ? committed : abandoned);
+        if (commit && finish_errno == 0 && m_staged)
+            m_image = *m_staged;
+        m_staged.reset();
+        if (finish_errno != 0)
+            return system_error("cmos.bin: rename", finish_errno);
         return {};
     }
     std::set<std::uint8_t> unreadable;
     std::set<std::uint8_t> unwritable;
+    // The error that beginning or finishing an update fails with; 0 lets it succeed.
+    int begin_errno { 0 };
+    int finish_errno { 0 };
+    // Updates begun, and how the store was asked to end them.
+    int begun { 0 };
+    int committed { 0 };
+    int abandoned { 0 };
 
 private:
+    // The staged copy during an update, the image otherwise.
+    CmosImage& contents() { return m_staged ? *m_staged : m_image; }
+
     CmosImage& m_image;
+    std::optional<CmosImage> m_staged;
 };
 
 struct Rtc {
@@ -158,6 +189,84 @@
     EXPECT_EQ(fault->errno_value, ENOSPC);
 }
 
+TEST(CmosRtc, AnUpdateStoresItsWritesTogether)
+{
+    Rtc rtc;
+    rtc.image[0x12] = 0x30;
+    EXPECT_FALSE(rtc.rtc->begin_update());
+    EXPECT_EQ(rtc.store->begun, 1);
+    rtc.write(0x12, 0xF0);
+    rtc.write(0x19, 0x2F);
+    // The ports show the new value at once; the image waits for the end of the update.
+    EXPECT_EQ(rtc.read(0x12), 0xF0);
+    EXPECT_EQ(rtc.image[0x12], 0x30);
+    EXPECT_EQ(rtc.image[0x19], 0x00);
+    EXPECT_FALSE(rtc.rtc->finish_update());
+    EXPECT_EQ(rtc.store->committed, 1);
+    EXPECT_EQ(rtc.store->abandoned, 0);
+    EXPECT_EQ(rtc.image[0x12], 0xF0);
+    EXPECT_EQ(rtc.image[0x19], 0x2F);
+}
+
+TEST(CmosRtc, AFailedWriteAbandonsTheWholeUpdate)
+{
+    Rtc rtc;
+    rtc.image[0x12] = 0x30;
+    rtc.store->unwritable = { 0x19 };
+    rtc.store->finish_errno = EIO;
+    EXPECT_FALSE(rtc.rtc->begin_update());
+    rtc.write(0x12, 0xF0);
+    rtc.write(0x19, 0x2F);
+    // The write's ENOSPC came first, so it is reported and not the EIO of the finish.
+    auto fault = rtc.rtc->finish_update();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->errno_value, ENOSPC);
+    EXPECT_EQ(rtc.store->committed, 0);
+    EXPECT_EQ(rtc.store->abandoned, 1);
+    EXPECT_EQ(rtc.image[0x12], 0x30);
+}
+
+TEST(CmosRtc, AnUpdateDropsTheFaultsFromBefore)
+{
+    Rtc rtc;
+    rtc.store->unreadable = { 0x13 };
+    EXPECT_EQ(rtc.read(0x13), 0xFF);
+    EXPECT_FALSE(rtc.rtc->begin_update());
+    rtc.write(0x12, 0xF0);
+    EXPECT_FALSE(rtc.rtc->finish_update());
+    EXPECT_EQ(rtc.store->committed, 1);
+    EXPECT_EQ(rtc.image[0x12], 0xF0);
+}
+
+TEST(CmosRtc, ABusyStoreRefusesTheUpdateUntilItIsFree)
+{
+    Rtc rtc;
+    rtc.store->begin_errno = EWOULDBLOCK;
+    auto fault = rtc.rtc->begin_update();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->errno_value, EWOULDBLOCK);
+    EXPECT_EQ(rtc.store->begun, 0);
+    rtc.store->begin_errno = 0;
+    EXPECT_FALSE(rtc.rtc->begin_update());
+    rtc.write(0x12, 0xF0);
+    EXPECT_FALSE(rtc.rtc->finish_update());
+    EXPECT_EQ(rtc.image[0x12], 0xF0);
+}
+
+TEST(CmosRtc, AnErrorWhileFinishingIsReported)
+{
+    Rtc rtc;
+    rtc.image[0x12] = 0x30;
+    rtc.store->finish_errno = EIO;
+    EXPECT_FALSE(rtc.rtc->begin_update());
+    rtc.write(0x12, 0xF0);
+    auto fault = rtc.rtc->finish_update();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->errno_value, EIO);
+    EXPECT_EQ(rtc.store->committed, 1);
+    EXPECT_EQ(rtc.image[0x12], 0x30);
+}
+
 TEST(CmosRtc, AnswersOnTheEmulatedBus)
 {
     CmosImage image {};
@@ -170,5 +279,26 @@
     EXPECT_EQ(image[0x2E], 0x34);
 }
 
-}
-}
+TEST(CmosRtc, AnUpdateOnTheBusReachesEveryDevice)
+{
+    Rtc front;
+    Rtc behind;
+    front.store->unwritable = { 0x12 };
+    EmulatedAt at;
+    // The first device attached answers on the ports; both take part in the update.
+    at.attach(std::move(front.rtc));
+    at.attach(std::move(behind.rtc));
+    EXPECT_FALSE(at.begin_update());
+    EXPECT_EQ(front.store->begun, 1);
+    EXPECT_EQ(behind.store->begun, 1);
+    at.out8(0x70, 0x12);
+    at.out8(0x71, 0xF0);
+    auto fault = at.finish_update();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->errno_value, ENOSPC);
+    EXPECT_EQ(front.store->abandoned, 1);
+    EXPECT_EQ(behind.store->committed, 1);
+}
+
+}
+}
